The stub engine in the session host tests writes one constant value per output, so the checks on the device outputs and on the capture compare runs of equal samples. A host that shifted, repeated or reversed frames within a period would still pass them. We want the stub to be able to give each frame its own value, and cases showing that frame order is kept on the device outputs for two- and four-channel programmes, in both kinds of capture up to the point where it is full, and in a capture that spans an immediate hand-over. Existing cases must keep their present values.

The stub's `process` fills `left` with `level`, `right` with `-level`, and the planes for outputs 2 and up with `extra`. Every frame of every period is therefore the same number on a given channel. That is convenient for checks of gain and routing, but it removes all information about time from the signal.

The effect shows in the checks that use it. The four-channel part of the stereo test expects `std::vector<float>(4, 0.5f)` on outputs 2 and 3, and the capture test expects `std::vector<double>(10, c.left)` on the left. Both are runs of one value, so they pin down the level and the number of samples, but not which engine frame each sample came from.

Take the capture as an example. With a level of 0.1, ten captured frames of 0.1 are correct. A host that wrote the first period's samples again in place of the second's would also leave ten frames of 0.1, and so would one that copied a period backwards. The check passes in all three cases, although two of the recordings would be useless to a musician.

The remedy is to let the stub write a signal in which each frame can be recognised. I give it a `slope`, which is added once per frame that the stub has played, on the main pair and on the extra planes alike. The frame number is `block * frames + i`, taken before `block` is incremented, so the signal runs on from one period to the next and does not restart at each call.

The slope defaults to 0. In that case the added term is 0.0, and `level + 0.0` and `extra + 0.0` are exactly `level` and `extra`. The right side stays the exact negation of the left. Cases that never set the slope therefore get the same samples as now, including those that compare doubles for equality, such as the capture of 0.1 and 0.3.

I considered writing a second stub class for ramps. It would have to repeat every override of `LiveEngine` for the sake of a few lines in `process`, and later changes to the interface would have to be made twice. A public member that a test sets fits the way `extra`, `outputs` and `plan` already work.

The slope is 1/1024 in the new cases. The device planes hold floats and the capture holds doubles, and I want exact comparisons in both. The values 0.25, 0.5 and -0.5 plus a small multiple of 1/1024 are representable in a float without rounding, so the same expected numbers serve the engine capture and the capture of what is heard. A decimal step such as 0.001 would need a cast in one case and not in the other.

The expected samples come from one small helper, `rampSamples`, which takes a base, a slope, a first frame and a count. The sample type is a template parameter because the planes are `float` and the capture is `double`. For the right side a test negates both the base and the slope. Since negation is exact in floating point, the result equals the stub's `-left[i]` bit for bit.

The first new case follows the device outputs over three periods of four frames, and runs once with two engine outputs and once with four. On the left it expects 0.25, 0.2509765625, 0.251953125 and 0.2529296875 in the first period, and the second period must begin at frame 4, which is 0.25390625. In the two-channel run outputs 2 and 3 must still be zero, so the clearing of unused outputs is checked for every period too.

The second new case covers the capture with room for ten frames, once for the engine's outputs and once for what is heard. Four periods bring sixteen frames. The capture must hold frames 0 to 9, so its last left sample is 0.25 plus 9/1024, which is 0.2587890625. If the third period stored its last two frames instead of its first two, index 8 would hold frame 10 and the comparison would fail. Under constant levels that mistake leaves no trace.

The fourth period matters as well. With a constant signal, a write that wrapped to the start of a full capture would replace a value with itself. With the ramp, frames 12 to 15 differ from everything in the buffer, so such an overwrite would show. For the heard variant I use four engine outputs on four device outputs, because folding a third channel into a pair brings in a factor of the square root of one half, and the existing cases already cover that sum.

The third new case places an immediate hand-over inside a capture. The target is block 2 and the fade length is 0, so eight frames come from the playing engine and the next eight from its successor. The stub's `block` is its own count, hence the new engine starts at its frame 0 with -0.5. The capture must read 0.25 up to 0.2568359375 and then -0.5 up to -0.4931640625, with no sample lost or doubled at the seam. The existing hand-over test looks at device output with constants, and does not follow the recording through the switch.

I leave the crossfade out of this. A ramp on both engines would also test the weight that the incoming engine gets, and that is a separate question from frame order. The 480-frame test is built so that the output is the outgoing engine's weight itself, and changing its input would make that harder to read.

Two comments need attention. The one on the class says that the engine writes constants, and the one above `process` calls the right side the negated level. With a slope set, the right side is the negated left sample, so both have to say what the stub now does. The summary at the top should also mention that the capture keeps its frames in order. No real-time concern arises, because the extra planes are written in place and the stub's `process` still allocates nothing for them.

@@ -1,7 +1,8 @@
 // Session::Host::process against stub engines and hand-worked values: the
 // counting test signal, the input silence counters, the capture (engine
-// outputs and what is heard) stopping exactly when full, the hand-over
-// states, the crossfade weights (numpy's 1 - sin^2), the immediate switch,
+// outputs and what is heard) keeping its frames in order and stopping
+// exactly when full, the hand-over states, the crossfade weights (numpy's
+// 1 - sin^2), the immediate switch, the frame order on the device outputs,
 // the deferred transport snapshot, the published transport, and no
 // allocation on the way.
 
@@ -20,7 +21,9 @@
 namespace {
 
 // An engine that writes constants: `level` on the main pair and `extra` on
-// its outputs 2 and up, counts its blocks and keeps what it was handed.
+// its outputs 2 and up. With a `slope` these are the values at its frame 0,
+// and each later frame adds the slope once more, so that every frame can be
+// told apart. It counts its blocks and keeps what it was handed.
 class StubEngine final : public LiveEngine {
  public:
   // Storage is taken up front: sixteen planes for the extra outputs, and room for 64 fade entries.
@@ -38,17 +41,19 @@
   bool start(std::string&) override { return true; }
   void stop() override {}
   // Inputs are kept just for the channels a test has made room for in seenInputs; left empty, the
-  // loop does nothing and allocates nothing. The right side is the negated level, so swapped
+  // loop does nothing and allocates nothing. The right side is the negated left, so swapped
   // channels would show.
   void process(const double* const* inputs, double* left, double* right) override {
     if (inputs != nullptr) {
       for (size_t c = 0; c < seenInputs.size(); ++c) seenInputs[c].assign(inputs[c], inputs[c] + frames);
     }
     for (int32_t i = 0; i < frames; ++i) {
-      left[i] = level;
-      right[i] = -level;
+      // The frame number runs on over the blocks; a slope of 0 leaves the plain constants.
+      const double rise = slope * static_cast<double>(block * frames + i);
+      left[i] = level + rise;
+      right[i] = -left[i];
+      for (int32_t c = 0; c < 16; ++c) extraPlanes[static_cast<size_t>(c * frames + i)] = extra + rise;
     }
-    std::fill(extraPlanes.begin(), extraPlanes.end(), extra);
     ++block;
     ++processed;
   }
@@ -102,7 +107,23 @@
   const LiveEngine* sawPrevious = nullptr;
   const LiveEngine* tookOverFrom = nullptr;
   bool hostFadesDuring = false;
+  double slope = 0.0;  // added to every output once per frame played
 };
+
+// A power of two, so that the ramps of these tests are exact in the device's floats as well as in
+// the capture's doubles.
+constexpr double kStubSlope = 1.0 / 1024.0;
+
+// The `count` samples a stub with this base value and slope writes from its frame `first` on. For
+// the right side both are negated.
+template <typename Sample>
+std::vector<Sample> rampSamples(double base, double slope, int64_t first, int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(static_cast<Sample>(base + slope * static_cast<double>(first + i)));
+  }
+  return samples;
+}
 
 // Device-side planes: `count` output channels of one block.
 struct DeviceOutputs {
@@ -250,6 +271,32 @@
   EXPECT_EQ(lastOut[0], std::vector<float>(4, 0.25f));
   EXPECT_EQ(lastOut[2], std::vector<float>(4, 0.5f));
   EXPECT_EQ(lastOut[3], std::vector<float>(4, 0.5f));
+}
+
+// Constant levels cannot show a sample that is shifted, repeated or reversed, so here each frame
+// has a value of its own, for a stereo programme and for one of four channels.
+TEST_F(HostFixture, TheDeviceOutputsKeepTheFrameOrder) {
+  for (int32_t outputs : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "outputs " << outputs);
+    Session::Host fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.configure(4, 0, 0, 48000, 2, error)) << error;
+    StubEngine engine(4, 0.25);
+    engine.outputs = outputs;
+    engine.extra = 0.5;
+    engine.slope = kStubSlope;
+    fresh.engine = &engine;
+    DeviceOutputs out(4, 4);
+    for (int64_t first : {0, 4, 8}) {
+      fresh.process(nullptr, 0, out.pointers.data(), 4, 4);
+      const std::vector<float> rest =
+          outputs == 4 ? rampSamples<float>(0.5, kStubSlope, first, 4) : std::vector<float>(4, 0.0f);
+      EXPECT_EQ(out.planes[0], rampSamples<float>(0.25, kStubSlope, first, 4));
+      EXPECT_EQ(out.planes[1], rampSamples<float>(-0.25, -kStubSlope, first, 4));
+      EXPECT_EQ(out.planes[2], rest);
+      EXPECT_EQ(out.planes[3], rest);
+    }
+  }
 }
 
 // The capture has room for 10 frames and periods bring 4, so the count goes 4, 8, 10, 10: the
@@ -301,6 +348,49 @@
     EXPECT_EQ(fresh.captureRight, std::vector<double>(10, c.right));
     EXPECT_EQ(fresh.captureExtra[0], std::vector<double>(10, c.extra));
   }
+}
+
+// The capture must hold frames 0 to 9: the third period gives its first two frames, and the fourth
+// must not write over what is there.
+TEST_F(HostFixture, TheCaptureKeepsTheFrameOrder) {
+  for (bool heard : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "heard " << heard);
+    Session::Host fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.configure(4, 0, 10, 48000, 3, error)) << error;
+    StubEngine engine(4, 0.25);
+    engine.outputs = 4;
+    engine.extra = 0.5;
+    engine.slope = kStubSlope;
+    fresh.engine = &engine;
+    fresh.captureHeard = heard;
+    // Four device outputs for four channels, so nothing is folded into the pair.
+    DeviceOutputs out(4, 4);
+    for (int p = 0; p < 4; ++p) fresh.process(nullptr, 0, out.pointers.data(), 4, 4);
+    EXPECT_EQ(fresh.captured.load(), 10);
+    EXPECT_EQ(fresh.captureLeft, rampSamples<double>(0.25, kStubSlope, 0, 10));
+    EXPECT_EQ(fresh.captureRight, rampSamples<double>(-0.25, -kStubSlope, 0, 10));
+    ASSERT_EQ(fresh.captureExtra.size(), 1u);
+    EXPECT_EQ(fresh.captureExtra[0], rampSamples<double>(0.5, kStubSlope, 0, 10));
+  }
+}
+
+// Two periods of the playing engine, then two of the next one from its own frame 0, with no frame
+// lost or doubled where they meet.
+TEST_F(HostFixture, TheCaptureRunsOnAcrossAnImmediateHandOver) {
+  configure(4, 0, 16, 3);
+  StubEngine current(4, 0.25), next(4, -0.5);
+  current.outputs = next.outputs = 3;
+  current.slope = next.slope = kStubSlope;
+  host.engine = &current;
+  arm(next, 2, 0);
+  run(4);
+  EXPECT_EQ(host.handOverState.load(), 3);
+  EXPECT_EQ(host.captured.load(), 16);
+  std::vector<double> expected = rampSamples<double>(0.25, kStubSlope, 0, 8);
+  const std::vector<double> after = rampSamples<double>(-0.5, kStubSlope, 0, 8);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(host.captureLeft, expected);
 }
 
 // The target is compared with the playing engine's block at the start of a period. One below it
